In a picture file, the band writes the structure's title from the left and the view's name from the right, on the same line. A long title in a narrow picture runs into the view's name, so neither can be read.

A title that does not fit beside the name should be cut between characters and end in an ellipsis. The view's name stays whole. Titles of up to twelve characters also stay whole in a picture of any width, since cutting them further would leave nothing useful. The title given to the file itself keeps the full text.

FiguraComTitulo records two labels at the same height, `meio`. The title is anchored at `margem` with AlinhamentoH::Esquerda, and `nomeDaVista` is anchored at `largura - margem` with AlinhamentoH::Direita. The title grows rightwards, the name grows leftwards, and neither length is compared with `largura`. Once the two lengths and the margins add up to more than the picture's width, the letters overlap. The title is free text supplied by the user, so its length has no natural limit here.

The name should win the contest for room. It says which view and which load case the picture shows, and it is short. The start of a title usually still identifies the structure, and FiguraDoDiagrama also puts `e.Titulo` into `f.Titulo`, so the full text stays with the file. That assignment therefore keeps using the whole title, and I want a comment there so that nobody later "harmonises" it with the shortened one.

Deciding what fits needs a text width, and these records are built without a font to measure. I use an estimate instead: a share of the cell height per character, in a few classes for narrow letters, ordinary letters, capitals and wide characters. The shares are chosen for Arial, which is the family that the band's DefineFonte asks for, and they lean towards the high side. The cost of that is a title cut slightly early now and then, which is better than letters that touch. A single average width would be simpler, but it misjudges titles written in capitals, which are common on engineering drawings.

I considered two other remedies. A smaller font for long titles would make the lettering differ from one picture to the next, and a very long title would become unreadable. A second line would need a taller band, and the height is tied to AlturaFaixaTitulo, which FiguraDoDiagrama also uses to compute `f.Altura`. Cutting the text leaves the band's geometry, and therefore the file's size, exactly as it is.

The room for the title is `largura - 3 * margem` less the estimated width of the name. Two of the margins are the ones at the picture's edges, and the third keeps a gap between the two texts. `margem` and `letras` are already multiplied by the magnification, so a picture with twice the pixels gets practically the same cut. Rounding to whole pixels can shift it by a character at fractional magnifications, which does no harm.

Take a width of 400, a magnification of 1, the title "Treliça da cobertura do galpão principal" and the name "Esforços normais, caso 2". The letters are 16 pixels high and the margin is 8. By the estimate the name takes about 183 pixels, so it starts near x = 209, while the title takes about 284 and ends near x = 292. Under the present lines the two overlap by some 80 pixels. Under the new lines the room is about 193 pixels and the title becomes "Treliça da cobertura do g…", which ends near x = 200. At a width of 800 the room is about 593 pixels, so the same title is recorded unchanged.

The titles are UTF-8, and Portuguese ones are full of two-byte letters, so the cut must not fall inside a character. The walk goes over the bytes but acts only on those that start a character, skipping continuation bytes, and it cuts just before a starting byte. The width is likewise counted once per character, with the class taken from its first byte. Blanks left at the end of the kept part are dropped, so that the ellipsis follows a letter and not a gap.

A very narrow picture needs a floor. The existing test builds a band 100 pixels wide at magnification 2 with the title "Ponte" and the name "Deformada, caso 1". There the name alone is wider than the picture, so the room is negative. Without a floor the title would shrink to a lone ellipsis, which tells the reader less than a crowded band does. I keep at least twelve characters before any cut, so "Ponte" is recorded exactly as today, and a title of twelve characters or fewer always comes out whole.

The effect on callers is small. The signature and the order of the records stay as they are, and only the text of the title's label can differ, when the estimate says it does not fit. The picture command and the interface's export both reach the band through these functions, so both gain the behaviour without any change of their own. The comment at the top should mention the cut, because it describes what the band does.

Tests should pin down the 400 and 800 pixel cases above, checking the title's label as well as the name's. Another should use a title with accented letters around the cut and check that the result is the ellipsis after a prefix that ends on a whole character. A title of twelve characters in a tiny picture should come out whole, and one of thirteen should keep its first twelve characters before the ellipsis, provided the twelfth is not a blank. Finally, a long title passed through FiguraDoDiagrama should still appear in full in `f.Titulo` even when the band shortens it.

@@ -3,11 +3,14 @@
  * are copied, moved down by the band's height and appended to the band's own records.
  * FiguraDoDiagrama is the whole path: it draws the diagram, adds the band and works out the size
  * and title of the file. Lengths given in screen pixels are multiplied by the magnification and
- * rounded.
+ * rounded. A structure's title too long to stand beside the view's name is cut in the band and
+ * ends in an ellipsis.
  */
 #include "desenho/FiguraComTitulo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,56 @@
     for (RegistroDesenho& registro : desenho) std::visit(Deslocamento{dx, dy}, registro);
 }
 
+// A title is not cut to fewer characters than this, however narrow the picture.
+constexpr int MinimoDeCaracteres = 12;
+
+// Whether the byte starts a character in UTF-8 (the others continue one).
+bool IniciaCaractere(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+}
+
+// About how wide a character is in Arial, as a share of the cell height, told by its first byte in
+// UTF-8. There is no font to measure here; the shares lean towards too wide.
+double LarguraDoCaractere(char inicio)
+{
+    const unsigned char byte = static_cast<unsigned char>(inicio);
+    if (byte >= 0xE0) return 0.88;  // long dashes, the ellipsis
+    if (byte >= 0x80) return 0.68;  // accented letters, taken as capitals
+    if (std::string_view(" !'(),-./:;I[\\]fijlrt|").find(inicio) != std::string_view::npos) return 0.3;
+    if (std::string_view("%&@MWmw").find(inicio) != std::string_view::npos) return 0.89;
+    return inicio >= 'A' && inicio <= 'Z' ? 0.68 : 0.52;
+}
+
+// About how many pixels the text takes in letters of cell height `letras`.
+double LarguraEstimada(const std::string& texto, int letras)
+{
+    double largura = 0;
+    for (char b : texto)
+        if (IniciaCaractere(b)) largura += LarguraDoCaractere(b) * letras;
+    return largura;
+}
+
+// The title whole when it fits in `espaco` pixels, otherwise its beginning and an ellipsis.
+std::string TituloQueCabe(const std::string& titulo, int letras, double espaco)
+{
+    if (LarguraEstimada(titulo, letras) <= espaco) return titulo;
+    const std::string reticencias = "…";
+    double usado = LarguraEstimada(reticencias, letras);
+    int caracteres = 0;  // that stand before titulo[i]
+    for (std::size_t i = 0; i < titulo.size(); ++i) {
+        if (!IniciaCaractere(titulo[i])) continue;
+        usado += LarguraDoCaractere(titulo[i]) * letras;
+        if (caracteres >= MinimoDeCaracteres && usado > espaco) {
+            std::size_t corte = i;
+            while (corte > 0 && titulo[corte - 1] == ' ') --corte;
+            return titulo.substr(0, corte) + reticencias;
+        }
+        ++caracteres;
+    }
+    return titulo;  // too short to be cut
+}
+
 } // namespace
 
 Desenho FiguraComTitulo(const Desenho& vista, int largura, double ampliacao, const std::string& titulo,
@@ -57,10 +110,13 @@
     const int margem = static_cast<int>(std::lround(8 * ampliacao));
     const int meio = faixa / 2;
     const int letras = static_cast<int>(std::lround(16 * ampliacao));
+    // What the view's name leaves for the title: a margin at each edge and one between the two.
+    const double espaco = largura - 3 * margem - LarguraEstimada(nomeDaVista, letras);
     Desenho d = {
         PreencheRetangulo{0, 0, largura + 1, faixa, Cor{255, 255, 255}},
         DefineFonte{"Arial", letras, Cor{0, 0, 0}},
-        EscreveRotulo{margem, meio, titulo, 0, AlinhamentoH::Esquerda, AlinhamentoV::Meio},
+        EscreveRotulo{margem, meio, TituloQueCabe(titulo, letras, espaco), 0, AlinhamentoH::Esquerda,
+                      AlinhamentoV::Meio},
         EscreveRotulo{largura - margem, meio, nomeDaVista, 0, AlinhamentoH::Direita, AlinhamentoV::Meio},
         DefineCaneta{Cor{190, 190, 190}, std::max(1, static_cast<int>(std::lround(ampliacao)))},
         MovePara{0, faixa - 1},
@@ -89,6 +145,7 @@
     // The same rounding as the band's height in FiguraComTitulo; if the two differed, the file's
     // height would not match its records.
     f.Altura = quadro.AlturaPixels() + static_cast<int>(std::lround(AlturaFaixaTitulo * quadro.Ampliacao));
+    // The file's own title has no band to fit in, so it keeps the structure's title whole.
     f.Titulo = e.Titulo + " — " + nome;
     return f;
 }
